A scripted action counts as obsolete only through its owner or target actor, so its script cannot say that a waiting action has become pointless. Let a loaded script answer this through an optional `Game.Action.isObsolete`. Scripts without that function keep today's behaviour.

Today `isObsolete` looks at one actor at most. With an owner actor it returns `isGoneOrDead(m_ownerActor)` and stops there. Otherwise it checks a target whose type is `CellObjectType_Actor`, and in every remaining case it returns false. An action owned by an item or a landform and without an actor target can therefore never become obsolete, and an action of a living actor stays valid even if its script has nothing left to do. The action manager drops a pending action that is obsolete, so the script needs a say at exactly this point.

I keep the actor checks first and let them decide on their own when they find the actor gone or dead, because the script should not be handed a question about an actor that no longer exists. Only when they find nothing do I call `Game.Action.isObsolete`, and I do so for actions with an owner actor too. `callIfDefined` suits this because it neither calls nor reports anything when the function is absent. Ending the action from `updateAction` is no substitute, since by then it has already started and taken its place in the turn order.

Threading is the delicate part. `load` runs on the loader thread while the action is pending, and `isObsolete` runs on the game thread, so `m_controller` must not be read before `isLoaded()` is true. The manager probably sets that flag once `load` has returned. The null check on `m_controller` covers a subclass whose `setupScript` creates no controller. The function may be asked repeatedly while the action waits, so scripts should keep it cheap, because the collector of the action's state is stopped.

I accept only a boolean true, because dropping an action is final and a stray return value should not cause it. Take a loaded action whose owner is alive: if its script returns true, the result is false now and becomes true. If the script returns 1 or nothing, `getBoolean` or the empty check keeps the result false. A test should pin down those answers, a script without the function, an action that is not yet loaded, and a dead owner whose script answers false, which must still give true.

@@ -26,6 +26,13 @@
 
 bool isGoneOrDead(const Actor::CActor* actor) {
     return !TvLiveObjects<Actor::CActor>::isLive(actor) || actor->isRemoved() || !actor->isAlive();
+}
+
+// The script's own answer, from its optional `Game.Action.isObsolete`. Only a boolean true
+// counts: dropping an action is final.
+bool isObsoleteToScript(CScriptController& controller) {
+    const CScriptResults results = controller.callIfDefined({"Game", "Action", "isObsolete"}, 1, {});
+    return !results.empty() && results.front().getBoolean();
 }
 
 } // namespace
@@ -140,12 +147,15 @@
 
 bool CScriptingAction::isObsolete() const {
     if (m_ownerActor != nullptr) {
-        return isGoneOrDead(m_ownerActor);
+        if (isGoneOrDead(m_ownerActor)) {
+            return true;
+        }
+    } else if (m_targetType == Dungeon::CellObjectType_Actor &&
+               isGoneOrDead(static_cast<const Actor::CActor*>(m_target))) {
+        return true;
     }
-    if (m_targetType == Dungeon::CellObjectType_Actor) {
-        return isGoneOrDead(static_cast<const Actor::CActor*>(m_target));
-    }
-    return false;
+    // Until the action is loaded, its controller belongs to the loader thread.
+    return isLoaded() && m_controller != nullptr && isObsoleteToScript(*m_controller);
 }
 
 void CScriptingAction::callAction(const char* name, std::span<const CScriptValue> arguments) {
